The engine can stop one source group, but the sound engine tests never exercise that call. Pin down that stopping a group ends its looping sounds, leaves another group's sound playing, and keeps the stopped group usable, so a regression there gets noticed.

CDSoundEngine offers stopSourceGroup beside setSourceGroupEnabled, and the two are easy to confuse. Both stop a group's sources, but setSourceGroupEnabled(0, true) also silences the group until it is turned back. These tests do not call stopSourceGroup, so two mistakes could slip through: stopping every source in the engine, or leaving the group silenced afterwards. The gap is in the tests, and I have no sign that the engine itself is wrong.

I want a test with two groups, because with a single group a call that stopped everything would look correct. Sizes 2 and 30 add up to 32, which is kCDSourceLimit, so both groups get all the sources they ask for. Group 0 gets two sounds, to show that the call reaches more than one member, and group 1 gets one sound as the control. All of them must loop, since otherwise a sound that ended by itself could pass for a stopped one. The same looping play is needed four times with only the group changing, so a small fixture helper, playLooped, states that intent once. I leave the existing tests' direct playSound calls alone, because rewriting them would serve no purpose here.

For the two stopped sources I compare sourceState with kCDSourceStateStopped instead of using EXPECT_FALSE(playing(id)). The comment above playing says that a paused source also counts as not playing. If the call paused its members, their state would be 0x1013 and playing would still answer false, whereas the direct comparison expects 0x1014 and fails. The control in group 1 must still satisfy playing after the call.

The last checks cover what happens next. sourceGroupEnabled answers true for a silenced group, so it must be false for group 0 after a plain stop. A new playLooped(0) must then yield a source that really plays. If the group had been left silenced, the play would return kCDSoundMuted, which is not a source, and playing would be false for it. I leave out group ids outside the defined range, because the header does not say what stopSourceGroup does with them.

@@ -46,6 +46,11 @@
     // A paused source counts as not playing, just like a stopped one. Tests that must tell the two
     // apart compare sourceState directly.
     bool playing(std::uint32_t id) const { return engine_->sourceState(id) == kCDSourceStatePlaying; }
+
+    // Plays sound 0 in the given group. It loops, so it does not end by itself.
+    std::uint32_t playLooped(int sourceGroupId) {
+        return engine_->playSound(0, sourceGroupId, 1.0f, 0.0f, 1.0f, true);
+    }
 
     CDSoundEngine* engine_ = nullptr;
 };
@@ -161,6 +166,24 @@
     EXPECT_NE(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDSoundMuted);
     // No group 7 exists; the query answers false for it.
     EXPECT_FALSE(engine_->sourceGroupEnabled(7));
+}
+
+TEST_F(SoundEngineTest, StoppingAGroupSparesTheOtherAndDoesNotSilenceIt) {
+    const int sizes[] = {2, 30};
+    ASSERT_TRUE(engine_->defineSourceGroups(sizes, 2));
+    ASSERT_TRUE(loadTone(0));
+    const std::uint32_t first = playLooped(0);
+    const std::uint32_t second = playLooped(0);
+    const std::uint32_t other = playLooped(1);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(playing(first) && playing(second) && playing(other));
+    engine_->stopSourceGroup(0);
+    EXPECT_EQ(engine_->sourceState(first), kCDSourceStateStopped);
+    EXPECT_EQ(engine_->sourceState(second), kCDSourceStateStopped);
+    EXPECT_TRUE(playing(other));
+    // Unlike a silenced group, a stopped one can play again at once.
+    EXPECT_FALSE(engine_->sourceGroupEnabled(0));
+    EXPECT_TRUE(playing(playLooped(0)));
 }
 
 TEST_F(SoundEngineTest, PauseResumeAndStopOfEffects) {
